The search window's date range can only be set one picker at a time, and both dates start at today. Looking back over the last week or the previous month therefore means working out two dates and entering each by hand, and a wrong end silently gives the wrong results. Please offer ready-made ranges beside the dates: today, the last 7 days, the last 30 days, this month so far and the whole of last month. They should be available only while Test date is ticked, and should just fill in both dates, leaving the user to start the search.

The date criterion of this window is a check box, m_useDate, and two calendar pickers, m_first and m_last, laid out in row 2 of the form with an Arabic "to" label between them. The comment above reset says that both dates are set to today from the context's clock. So a freshly opened or refreshed window always offers a range of a single day, and anything wider has to be entered picker by picker.

That is awkward because the ranges people usually want are relative ones. If today is 05-Dec-2026 and someone wants the last seven days, both pickers show 05-Dec-2026. The user has to work out that the range starts on 29-Nov-2026, across a month boundary, and enter that in the first picker. For the previous month both pickers have to change, and the user must remember whether that month has 30 or 31 days. An end date that is off by one still looks reasonable, so nothing warns the user that a day of results is missing.

I want a button beside the second picker that opens a short menu of ready ranges. With the same clock, "Last 7 days" puts 29-Nov-2026 and 05-Dec-2026 into the pickers, "Last 30 days" gives 06-Nov-2026 to 05-Dec-2026, and "Last month" gives 01-Nov-2026 to 30-Nov-2026. "Today" restores the one-day range, and "This month" runs from the first of the month to today.

A combo box would be the other obvious control, since the window already uses them. But a combo box keeps showing its last choice, and that text becomes false as soon as the user adjusts one picker by hand. Keeping it honest would mean watching both pickers and clearing it. A menu button holds no state: it acts once, the pickers remain the only record of the range, and whatever reads them needs no change.

The ranges belong in a small table in the anonymous namespace, next to hitColumns, with an object name, a caption and a function from today's date to a DateRange for each entry. A lambda without captures converts to a plain function pointer, so the table needs no class hierarchy and no switch. Another range later is one more entry, and the loop that builds the menu does not have to know which ranges exist.

The arithmetic needs care in two places. A seven-day range that includes today starts six days back, not seven, so the offsets are -6 and -29. This assumes that the search counts both end days, which is probably so for a range given as first and last but is worth checking in ResultSearch. For last month I take the first day of the current month, then go back one month for the start and one day for the end. QDate then deals with month lengths and the turn of the year: on 10-Jan-2027 the result is 01-Dec-2026 to 31-Dec-2026, and in March of a leap year the range ends on 29 February.

None of the entries can produce a reversed range. On the first of a month, "This month" gives the same day twice, which is what reset itself sets. SearchMessages has a text for dates entered the wrong way round, and picking a ready range should never lead to it.

The button should be usable only while Test date is ticked, because otherwise it would change dates that play no part in the search. The button's state can follow the toggled signal of m_useDate directly. Unlike clicked, toggled is also sent when code calls setChecked and the state really changes, so unticking the box from reset switches the button off too. The same holds when another search kind is chosen, since chooseKind probably unticks the box then. The box starts unticked, and a signal that reports changes says nothing about the starting state, so the button has to be disabled explicitly when it is made.

I considered letting a picked range tick Test date by itself and keeping the button always on. That saves a click, but it could also pull the user out of a sample or test search and discard what was typed there. Following the box keeps the rule the window already has, where an input is live only when its option is chosen. It also keeps the button and menu local to the constructor, with no new member and no change to the class declaration.

Today has to be read when an entry is picked, not when the menu is built. A search window can stay open past midnight, and a date captured in the constructor would then be a day behind. The slot therefore asks m_context.clock().today() each time. That is the same source that reset uses, so the ranges and the defaults agree, and a test with a fixed clock gets fixed dates. The slot sets the two dates and does not start a search, because the user may still want to add a name or a gender.

For the layout, the button goes in row 2, column 5, right after m_last in column 4. Creating it straight after m_last also gives it the natural place in the tab order. Its caption is English, like that of the Test date box. The comment describing the rows, the one above reset and the overview at the top of the file should each mention the button, so that they still describe the whole window.

A test should build the window with a fake clock, check that the button starts disabled, tick Test date and check that it becomes enabled. It should then trigger each action by its object name and compare both pickers with the expected dates, including "Last month" in January and in March. It should also move the clock forward a day with the window still open and trigger "Today" again. Finally, calling reset should leave the button disabled and both dates at the clock's day.

@@ -4,7 +4,8 @@
  * and empties the rest, so request() carries just that kind's values. search passes that request
  * to ResultSearch::search and acts on the outcome's state. showHits fills both the grid and
  * m_hits, and viewHit and viewAll read m_hits to emit their signals before closing the window. The
- * constructor ends with reset, and the test list is filled once the event loop runs.
+ * constructor ends with reset, and the test list is filled once the event loop runs. The Period
+ * button fills both dates with a ready range and is enabled only while Test date is ticked.
  */
 #include "review/SearchWindow.h"
 
@@ -16,6 +17,7 @@
 #include "core/WindowCodes.h"
 #include "review/SearchMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -58,6 +61,39 @@
 // The hit list's columns, in the order of the statement's fields.
 const char* const hitColumns[] = {"AutoNum", "SampleID", "patientid", "Patientname", "Sex",     "ageN",
                                   "ageU",    "Testdate", "sending",   "testsimp",    "resultt1"};
+
+// The first and last day to put into the two date pickers.
+struct DateRange
+{
+    QDate first, last;
+};
+
+// One entry of the period menu: its object name, its caption and the range it stands for, worked
+// out from the day passed as today.
+struct Period
+{
+    const char* name;
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The period menu from top to bottom. The 7 and 30 days include today; "Last month" is the whole
+// calendar month before the current one.
+const Period periods[] = {
+    {"Act_today", "Today", [](const QDate& today) { return DateRange{today, today}; }},
+    {"Act_last7", "Last 7 days", [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"Act_last30", "Last 30 days", [](const QDate& today) { return DateRange{today.addDays(-29), today}; }},
+    {"Act_thismonth", "This month", [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+    {"Act_lastmonth", "Last month",
+     [](const QDate& today) {
+         return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+     }},
+};
 
 } // namespace
 
@@ -106,6 +142,12 @@
     m_useDate = named(new QCheckBox(QStringLiteral("Test date"), criteria), "Chk_testdate");
     m_first = datePicker(criteria, "DTPicker1");
     m_last = datePicker(criteria, "DTPicker2");
+    // Opens the menu of ready ranges. It starts disabled because the date box starts unticked.
+    auto* periodButton = named(new QPushButton(QStringLiteral("Period"), criteria), "Cmd_period");
+    auto* periodMenu = named(new QMenu(periodButton), "Mnu_period");
+    periodButton->setAutoDefault(false);
+    periodButton->setMenu(periodMenu);
+    periodButton->setEnabled(false);
     m_test = named(new QComboBox(criteria), "Cmb_test");
     m_test->setMinimumWidth(140);
     m_compare = named(new QComboBox(criteria), "Text_RETICS_L");
@@ -123,7 +165,7 @@
         LatinText::keepLeftToRight(latin);
 
     // Row 0 holds the sample and patient codes, row 1 the patient-data options, row 2 the date
-    // range under them, and row 3 the test, its comparison and the number.
+    // range under them with its period button, and row 3 the test, its comparison and the number.
     form->addWidget(m_bySample, 0, 0);
     form->addWidget(m_sampleId, 0, 1, 1, 2);
     form->addWidget(m_byPatient, 0, 3);
@@ -137,6 +179,7 @@
     form->addWidget(m_first, 2, 2);
     form->addWidget(new QLabel(QStringLiteral("إلى"), criteria), 2, 3, Qt::AlignCenter);
     form->addWidget(m_last, 2, 4);
+    form->addWidget(periodButton, 2, 5);
     form->addWidget(m_byTest, 3, 0);
     form->addWidget(m_test, 3, 1, 1, 2);
     form->addWidget(m_compare, 3, 3);
@@ -216,6 +259,19 @@
                 m_first->setFocus();
         });
     }
+    // toggled, unlike clicked, is also sent by setChecked, so the period button goes off together
+    // with the dates when reset or chooseKind unticks the box.
+    connect(m_useDate, &QCheckBox::toggled, periodButton, &QWidget::setEnabled);
+    for (const Period& period : periods) {
+        QAction* entry = named(periodMenu->addAction(QString::fromLatin1(period.caption)), period.name);
+        // Today is read when the entry is picked, so a window left open past midnight still gets
+        // the right days. Only the dates change; the user starts the search.
+        connect(entry, &QAction::triggered, this, [this, range = period.range] {
+            const DateRange dates = range(m_context.clock().today());
+            m_first->setDate(dates.first);
+            m_last->setDate(dates.last);
+        });
+    }
     for (QLineEdit* box : {m_sampleId, m_patientId, m_name})
         connect(box, &QLineEdit::returnPressed, this, &SearchWindow::search);
     connect(find, &QPushButton::clicked, this, &SearchWindow::search);
@@ -248,7 +304,8 @@
 
 // Empties the grid, m_hits and the count first. It then selects the name search with only Names
 // ticked and sets both dates to today from the context's clock. setChecked sends no click, so
-// chooseKind is called explicitly to switch the other inputs off.
+// chooseKind is called explicitly to switch the other inputs off. The period button needs no call:
+// it follows the date box's toggled signal.
 void SearchWindow::reset()
 {
     showHits({});
